The code that builds the side menu repeats itself. The dashboard and settings rows are two copies of the same block, and the external tiles spell out the same steps a third time. The functions that pick the primary and tertiary text colours are also written out wherever they are needed. A change to how a row is named or connected has to be made in three places, and one is easily missed. Each of these should be stated once. The menu must look and behave exactly as before, including object names, the tiles' address property and click targets.

Three blocks in the list-building code do the same job. The dashboard block calls menuEntry, sets an object name, connects clicked and adds the button to column. The settings block repeats this with another icon, title, name and route. The loop over externals goes through the same steps once more for each tile and additionally sets the address property. Only the values and the click action really differ, but a reader has to compare the blocks to find that out.

The colour pickers are a smaller case of the same problem. The lambda that returns t.colors.textPrimary is written once for the label in menuEntry and once for the close icon. The one that returns t.colors.textTertiary is written in caption and again for the openInNew icon. Each copy is short, but it pushes its call over the line width in two of the four places, and nothing says that the close icon and the row titles are meant to share a colour.

For the colours I want two plain functions next to caption, primaryText and tertiaryText, each taking a const AppTheme & and returning a QColor. FrameIcon and ThemedLabel both take a std::function with exactly that signature, so a function name can be passed directly. The secondary colour of the leading icon is used once in menuEntry, so its lambda stays where it is. Naming it as well would add a definition without removing a repetition.

For the rows I want one local lambda, addEntry, that receives the icon, the title, the external flag, the object name and the click handler. It creates the button through menuEntry, names it, connects it, adds it to column and returns it. Returning the button matters because the external tiles still need their address property, which the account rows do not have. Setting it on the returned pointer keeps that difference at the one place where it applies.

A private member function would be the other obvious home, but it needs a declaration in the class, and this is a detail of one build pass. A free function beside menuEntry would avoid that, yet it would have to be handed the layout and the connection context on every call. The lambda captures this and column once, so the calls carry only what distinguishes one row from another. Extending menuEntry itself is less attractive, because at present it only builds a button and knows nothing of layouts or handlers.

I also considered a table for the two account rows, in the manner of externals. With only two entries, the struct and the loop would take about as much room as the calls they replace. Two addEntry calls read more directly and still leave the connecting code in one place.

The account rows share their action too: a guarded router->go to a fixed location. A second small lambda, goTo, takes the path and returns the handler. It keeps the guardSlot wrapper with the SideMenu component name, so an exception from the navigation is still logged rather than leaving the event loop. It captures router and not the menu, as the two handlers do now, so the existing remark that the router must outlive the tiles remains correct.

The lifetime of the path needs care. Today each handler names its RoutePaths constant directly and captures nothing but router. With goTo the handler holds a QStringView, and a view does not keep its characters alive. The constants are inline constexpr views of string literals, so they last as long as the program. A path assembled in a temporary QString would dangle by the time of the click, and I want a comment at goTo that says so.

The external handler has a similar concern that is already solved, and the solution has to survive. The externals table is gone when a click arrives, so the handler must own its QUrl. An init capture, address = external.address, copies the QUrl into the handler just as the separate local variable does now. The explanation of that copy moves along with it. Capturing external by reference would compile and then fail at the first click, so this is the detail to check in review.

Take the dashboard row as an example. Under the present code it gets the emojiEvents icon, the text for header.dashboard and the name sideMenuDashboard, and a click calls router->go with locationOf of RoutePaths::kDashboard, which is /dashboard. With addEntry and goTo the same four values are arguments of one call, and the click reaches the same router->go. For the privacy tile, the name is externalTile_privacy before and after, the address property holds the same QUrl, and the click still calls openExternal with its own copy.

One ordering detail does shift: the address property is now set after the tile has been connected and added to column, where today it is set before both. All of this happens in the same pass before control returns to the event loop, and the handler reads its captured copy instead of the property. No click can therefore observe the difference. The order of the rows themselves is unchanged, because each call adds its button at the point where the old block did.

A test should pin down what the three blocks promise from outside. With a window width of 849, sideMenuDashboard and sideMenuSettings should be found by name and take the router to their two routes. The externalTile_ buttons should carry the address property, and clicking one should hand that same address to a fake UrlLauncher. It is worth clicking only after construction has finished, since that is what would expose a handler that still refers to the table. The colours need no new check beyond confirming that the file compiles with the named functions.

@@ -52,9 +52,15 @@
     }
 };
 
+// The text colours that several parts of the menu share, in the form that FrameIcon and
+// ThemedLabel take as a colour picker. Each reads the theme it is handed and keeps no colour of
+// its own.
+QColor primaryText(const AppTheme &t) { return t.colors.textPrimary; }
+QColor tertiaryText(const AppTheme &t) { return t.colors.textTertiary; }
+
 ThemedLabel *caption(const QString &text) {
     auto *label = new ThemedLabel(text, TextRole::labelMedium);
-    label->setColorPicker([](const AppTheme &t) { return t.colors.textTertiary; });
+    label->setColorPicker(tertiaryText);
     label->setContentsMargins(Tokens::Space::kS, Tokens::Space::kXs, 0, Tokens::Space::kXs);
     return label;
 }
@@ -70,13 +76,12 @@
                                    : FrameTokens::SideMenu::kTileHeight);
     entry->add(new FrameIcon(icon, 20, [](const AppTheme &t) { return t.colors.textSecondary; }));
     auto *label = new ThemedLabel(title, external ? TextRole::bodyMedium : TextRole::bodyLarge);
-    label->setColorPicker([](const AppTheme &t) { return t.colors.textPrimary; });
+    label->setColorPicker(primaryText);
     // The stretch gives the label the spare width, which pushes the trailing icon of an external
     // row to the far end.
     entry->add(label, 1);
     if (external)
-        entry->add(new FrameIcon(Icon::openInNew, 16,
-                                 [](const AppTheme &t) { return t.colors.textTertiary; }));
+        entry->add(new FrameIcon(Icon::openInNew, 16, tertiaryText));
     // The visible title lives in a child label, so the button is given its name for screen readers
     // separately.
     entry->setAccessibleName(title);
@@ -131,9 +136,7 @@
     auto *close = new FrameButton({.fill = hoverFill(), .radius = Tokens::Radius::kPill});
     close->setObjectName(u"sideMenuClose"_s);
     close->setFixedSize(FrameTokens::Header::kIconButtonSize, FrameTokens::Header::kIconButtonSize);
-    close->add(
-        new FrameIcon(Icon::close, 22, [](const AppTheme &t) { return t.colors.textPrimary; }), 0,
-        Qt::AlignCenter);
+    close->add(new FrameIcon(Icon::close, 22, primaryText), 0, Qt::AlignCenter);
     close->setAccessibleName(Transloco::tr("side_menu.close"));
     connect(close, &QAbstractButton::clicked, this, [this] { closeDrawer(); });
     titleRow->addWidget(close);
@@ -147,24 +150,33 @@
     // The click handlers capture this pointer rather than the menu, so the router must outlive the
     // tiles.
     AppRouter *router = &_services.router;
+    // Makes the click handler of a row that leads to a page. The handler keeps the view, not a
+    // copy of the text, so the path has to be one of the RoutePaths constants.
+    const auto goTo = [router](QStringView path) {
+        return [router, path] {
+            guardSlot(u"SideMenu", [router, path] { router->go(locationOf(path)); });
+        };
+    };
+    // Account links and external tiles alike are made, named, connected and put at the end of the
+    // list here. The button is returned for what only one kind of row needs.
+    const auto addEntry = [this, column](Icon icon, const QString &title, bool external,
+                                         const QString &name, auto onClick) {
+        FrameButton *entry = menuEntry(icon, title, external);
+        entry->setObjectName(name);
+        connect(entry, &QAbstractButton::clicked, this, onClick);
+        column->addWidget(entry);
+        return entry;
+    };
 
     if (_accountRows) {
         column->addWidget(new LanguageSwitcher(LanguageSwitcher::Variant::MenuItem,
                                                _services.activeLanguages, *router));
         column->addWidget(new MenuDivider);
         column->addWidget(caption(Transloco::tr("settings.account")));
-        auto *dashboard = menuEntry(Icon::emojiEvents, Transloco::tr("header.dashboard"), false);
-        dashboard->setObjectName(u"sideMenuDashboard"_s);
-        connect(dashboard, &QAbstractButton::clicked, this, [router] {
-            guardSlot(u"SideMenu", [router] { router->go(locationOf(RoutePaths::kDashboard)); });
-        });
-        column->addWidget(dashboard);
-        auto *settings = menuEntry(Icon::settings, Transloco::tr("header.settings"), false);
-        settings->setObjectName(u"sideMenuSettings"_s);
-        connect(settings, &QAbstractButton::clicked, this, [router] {
-            guardSlot(u"SideMenu", [router] { router->go(locationOf(RoutePaths::kSettings)); });
-        });
-        column->addWidget(settings);
+        addEntry(Icon::emojiEvents, Transloco::tr("header.dashboard"), false,
+                 u"sideMenuDashboard"_s, goTo(RoutePaths::kDashboard));
+        addEntry(Icon::settings, Transloco::tr("header.settings"), false, u"sideMenuSettings"_s,
+                 goTo(RoutePaths::kSettings));
         column->addWidget(new MenuDivider);
         column->addWidget(labelledRow(new HeaderThemeSwitcher(_services.theme),
                                       Transloco::tr("side_menu.theme_selection")));
@@ -194,16 +206,14 @@
         {Icon::mail, links.supportEmailAddress, links.supportMailUrl(), u"mail"},
     };
     for (const auto &external : externals) {
-        FrameButton *tile = menuEntry(external.icon, external.title, true);
-        tile->setObjectName(u"externalTile_"_s + QString::fromUtf16(external.name));
+        // The table is local to this call, while the click comes long after it has ended, so the
+        // handler needs a copy of the address.
+        FrameButton *tile = addEntry(external.icon, external.title, true,
+                                     u"externalTile_"_s + QString::fromUtf16(external.name),
+                                     [this, address = external.address] { openExternal(address); });
         // Makes the target readable from outside through the tile's dynamic property; the click
         // handler uses its own copy.
         tile->setProperty("address", external.address);
-        // The table is local to this call, while the click comes long after it has ended, so the
-        // handler needs a copy of the address.
-        const QUrl address = external.address;
-        connect(tile, &QAbstractButton::clicked, this, [this, address] { openExternal(address); });
-        column->addWidget(tile);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
